The box test for the contour lines is harder to maintain than it needs to be. `length` spells out the distance formula coordinate by coordinate, and the curves at every 10 L* are checked by separate statements after the case table, under a comment that also promises a closure check for hues. Simplify both, keep the present checks, and also confirm that the single L* 50 curve closes.

`length` sums the Euclidean lengths of the segments by writing out three `std::pow` terms, each subtracting one coordinate of `s[0]` from the same coordinate of `s[1]`. A wrong index in that expression would be easy to overlook. The test already builds its box with `meshshapes::box`, and the same header declares `sub` and `dotP` for `Point3`. Taking the difference once and calling `dotP(d, d)` states the formula directly, so I prefer that to another local distance helper.

The second piece of duplication is in the test body. The table loop calls `gamutContours` and compares the length with a tolerance of 1e-9. After the loop, the step of 10 makes the same kind of call and the same comparison by hand, because it also needs `closed`. That is one row of the table with one more property. I therefore want a row for it and a `checkClosed` field, so that one loop body serves all three cases. The case also gains a `SCOPED_TRACE` name, which the separate statements lack.

I considered deriving the closure check from `hueStep == 0` instead of adding a field. That would hide a decision about coverage in a condition on an input, whereas a field shows it in each row. The hue row gets false, because the present code checks only its length. The old comment speaks of every 30 degrees as well, but the `closed` call beneath it receives only the lightness curves. The comment on the hue row should say that only the length is checked, and keep the remark about where the half-planes meet on the L* axis. Asserting closure for hues would be a new claim about `gamutContours`, which I would want to verify separately.

The values work out the same. For a segment from (50, -30, -20) to (50, 30, -20), the present expression takes the root of 0 + 3600 + 0 and gives 60. With `sub`, the difference is (0, 60, 0), `dotP` gives 3600, and the length is again 60. For a lightness step of 10 the expected total is 6 * 240 = 1440 both before and after, from the levels 30 to 80. The explanation of the top rim and of L* 20 moves next to that row, since it justifies the factor of 6.

The row for L* 50 can safely take true. That level is also one of the levels at a step of 10, whose curves are already expected to close, and curves at different L* share no end points. The closure of the whole set therefore implies the closure of this one. The check is a small gain: if it fails, the trace points at a single cross-section instead of six. The two expectations of an empty result stay outside the table, because they compare no length and one of them uses an empty mesh.

@@ -14,9 +14,10 @@
 
 double length(const std::vector<Segment3>& segments) {
   double sum = 0;
-  for (const Segment3& s : segments)
-    sum += std::sqrt(std::pow(s[1][0] - s[0][0], 2) + std::pow(s[1][1] - s[0][1], 2) +
-                     std::pow(s[1][2] - s[0][2], 2));
+  for (const Segment3& s : segments) {
+    const Point3 d = meshshapes::sub(s[1], s[0]);
+    sum += std::sqrt(meshshapes::dotP(d, d));
+  }
   return sum;
 }
 
@@ -37,27 +38,27 @@
   struct Case {
     const char* name;
     double lightnessStep, hueStep, length;
+    bool checkClosed;
   } cases[] = {
       // L* 50 only (a step of 50 also meets L* 0 and 100, outside the box):
       // the box's cross-section, 2 x (60 + 60).
-      {"lightness 50", 50, 0, 240},
+      {"lightness 50", 50, 0, 240, true},
+      // L* 30 to 70 cross the sides; L* 80 runs round the top rim (the corners
+      // on a level count as above it), L* 20 along no side.
+      {"lightness every 10", 10, 0, 6 * 240, true},
       // Hue 0 (+a*): the half-plane b* = 0, a* > 0 cuts the rectangle
       // a* 0..30 by L* 20..80; on the surface: 30 + 60 + 30.
       // Hue 180 (-a*) the same; 90 (+b*): 40 + 60 + 40; 270: 20 + 60 + 20.
-      {"hues every 90", 0, 90, 120 + 120 + 140 + 100},
+      // Only the length is checked: the curves meet the L* axis on the top and
+      // bottom faces, where the two halves of a plane meet.
+      {"hues every 90", 0, 90, 120 + 120 + 140 + 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Segment3> s = gamutContours(box, c.lightnessStep, c.hueStep);
     EXPECT_NEAR(length(s), c.length, 1e-9);
+    if (c.checkClosed) EXPECT_TRUE(closed(s));
   }
-  // Every 10 and every 30 degrees: closed curves (the hue curves meet the
-  // L* axis on the top and bottom faces, where the two halves of a plane meet).
-  const std::vector<Segment3> lightness = gamutContours(box, 10, 0);
-  EXPECT_TRUE(closed(lightness));
-  // L* 30 to 70 cross the sides; L* 80 runs round the top rim (the corners
-  // on a level count as above it), L* 20 along no side.
-  EXPECT_NEAR(length(lightness), 6 * 240, 1e-9);
   EXPECT_TRUE(gamutContours(box, 0, 0).empty());
   EXPECT_TRUE(gamutContours(TriangleMesh(), 10, 30).empty());
 }
